The network policy tests say more in their comments than their cases check. Near misses such as a trailing slash, an added segment or another method are tried on only some of the control routes, and nothing checks that an id holding a slash is refused. Likewise, an Authorization header is said to decide alone, but malformed or repeated headers are not tried beside a usable query key. Please cover these cases, along with paths that stop short of a route, so that a later change to the policy cannot shift them unnoticed. Existing checks must stay.

The comment above the route table makes a general promise: a known path with another method, a trailing slash or an added segment stays outside. The near-miss rows at the end of that table keep the promise only for single examples. The trailing slash is tried on /api/v1/status, the added segment on /api/v1/presets/x/recall/more, and one wrong method on a recall by name. If the trailing slash started to be tolerated on the event stream, for example, these rows would still pass.

The same comment explains that by-name/a/b is served because a preset's name may hold a slash, and adds that the pattern for ids does not allow one. That second half deserves a row of its own. POST /api/v1/presets/a/b/recall is the direct counterpart of the name case, and the comment already gives its answer: refused. With this row present, widening the id pattern to match the name pattern fails visibly.

For the general promise I could write out a refused row for each combination of route and deviation. That would bury the table in near-identical lines, and whoever adds a route would have to remember its refusals. The table already marks what is served, so a second loop can take those rows and derive the near misses from them. The existing loop stays as it is, with its EXPECT_EQ and its printed method and path.

For each served row, the second loop asks for the same path under every method among GET, POST, PUT and DELETE that is not the row's own, then for the row's own method with "/" and with "/more" appended. The row GET /api/v1/status, for instance, currently yields one expectation in the loop, that the route is served. With the second loop it also yields refusals for POST, PUT and DELETE on that path, and for GET on /api/v1/status/ and /api/v1/status/more. That is five more expectations from one row, and each prints the method and path it used.

The deviations need some care, because a derived case can be wrong even though its source row is right. The other methods are valid near misses only while no path in the table is served under two methods, so a comment should state that assumption. The added segment should be a neutral word such as "more". Appending "/recall" to a recall by name would probably produce a legitimate request for a preset whose name itself ends in "/recall", since names may hold slashes.

Paths that are too short are the opposite kind of near miss, and a suffix cannot produce them. I want ordinary rows for "/", "/api", "/api/v1" and "/api/v1/companion", plus POST on a preset by id and by name without the final recall segment. None of these is among the routes that the header of the policy lists as open to control surfaces: status, Companion status, the preset list, recalls and the event stream. I leave out a super source path without its direction, because neither the comments nor the header settles that answer clearly enough to fix it in a test.

The key table has a similar gap between comment and cases. Its comment says that an Authorization header, once present, decides alone, and it relies on the "another scheme" row to show this. Yet the "no credentials", "blank credentials" and "two headers" rows all have std::nullopt as their query. They show that no key comes from the header, but not that a usable key in the query is ignored as well. An implementation that fell back to the query after failing to parse a header would pass those three rows.

A second loop suits this table too. For every row with at least one Authorization value, it calls presented_key again with "iqk_other" as the query and expects the row's own key. The row with the lone value "Bearer" shows the difference. Today it is asked only with no query, and the expected result is an empty optional. In the second loop the query holds iqk_other and the result must still be empty, so a fallback would return iqk_other and fail. Rows without a header are skipped, because there the query is supposed to count.

A few header shapes still need rows of their own. The existing pair, "Bearer a" and "Bearer b", disagrees on the key, so it does not show that two equal headers are refused as well. The declaration of presented_key says that several Authorization headers give none, without exception. I therefore add the same header twice, and mixed pairs where the other scheme comes second or first. A scheme in capitals joins them, since the scheme is accepted in any case, and so does another scheme with nothing in the query. The second loop picks up all of these rows without further work.

All of this stays on the test side, and each expectation follows from the declarations, the comments or the existing rows, so the policy itself should need no change. The comment at the top of the file describes one loop per table, so it has to mention the second one. The comments above both tables should point to the loops that back their claims. I keep EXPECT throughout, as the present code does, so that one wrong variant does not hide the others.

@@ -2,7 +2,8 @@
  * Checks the two pure judgements of the network policy with tables of cases: which method and path
  * pairs count as control routes, and which key a request presents. Each table is walked by one
  * loop whose expectation prints the case, so a failure names its row and the remaining rows still
- * run.
+ * run. A second loop then varies the rows of the same table: served routes are turned into near
+ * misses, and rows with an Authorization header are asked again with another key in the query.
  */
 #include "http/network_policy.hpp"
 
@@ -22,7 +23,9 @@
   };
   // Refused rows matter as much as served ones: they pin down that a known path with another
   // method, a trailing slash or an added segment stays outside. "by-name/a/b" is served because a
-  // preset's name may hold a slash, which the pattern for ids does not allow.
+  // preset's name may hold a slash, which the pattern for ids does not allow; the row with
+  // "presets/a/b/recall" holds it to that. The second loop asks for the path of every served row
+  // under other methods, with a trailing slash and with an added segment.
   const std::vector<Case> cases = {
       // the control routes
       {"GET", "/api/v1/status", true},
@@ -58,10 +61,36 @@
       {"GET", "/api/v1/statusx", false},
       {"POST", "/api/v1/presets/x/recall/more", false},
       {"GET", "/api/v1/presets/by-name/Two/recall", false},
+      {"POST", "/api/v1/presets/a/b/recall", false},
+      // paths that stop short of a route
+      {"GET", "/", false},
+      {"GET", "/api", false},
+      {"GET", "/api/v1", false},
+      {"GET", "/api/v1/companion", false},
+      {"POST", "/api/v1/presets/3f2b6c1e-8a4d-4f1e-9c2b-7d5e8f9a0b1c", false},
+      {"POST", "/api/v1/presets/by-name/Two Up", false},
   };
   // EXPECT and not ASSERT, so that one wrong row does not hide the others.
   for (const Case &item : cases)
     EXPECT_EQ(is_control_route(item.method, item.path), item.served) << item.method << " " << item.path;
+
+  // The near misses are derived from the served rows, so a route added to the table brings its
+  // refusals along. This relies on no path in the table being served under two methods.
+  const std::vector<std::string> methods = {"GET", "POST", "PUT", "DELETE"};
+  const std::vector<std::string> suffixes = {"/", "/more"};
+  for (const Case &item : cases) {
+    if (!item.served)
+      continue;
+    for (const std::string &method : methods) {
+      if (method == item.method)
+        continue;
+      EXPECT_FALSE(is_control_route(method, item.path)) << method << " " << item.path;
+    }
+    for (const std::string &suffix : suffixes) {
+      const std::string path = item.path + suffix;
+      EXPECT_FALSE(is_control_route(item.method, path)) << item.method << " " << path;
+    }
+  }
 }
 
 TEST(NetworkPolicy, TheKeyComesFromTheHeaderOrTheQuery) {
@@ -74,7 +103,8 @@
   };
   // An empty optional as the key means that the request presents none. The "another scheme" row
   // carries a usable query key on purpose: it shows that an Authorization header, once present,
-  // decides alone.
+  // decides alone. The second loop asks the same of every row that has such a header, the malformed
+  // and the repeated ones included.
   const std::vector<Case> cases = {
       {"bearer", {"Bearer iqk_abc"}, std::nullopt, "iqk_abc"},
       {"scheme in any case, blanks around", {"bearer   iqk_abc "}, std::nullopt, "iqk_abc"},
@@ -86,11 +116,25 @@
       {"no credentials", {"Bearer"}, std::nullopt, std::nullopt},
       {"blank credentials", {"Bearer   "}, std::nullopt, std::nullopt},
       {"two headers", {"Bearer a", "Bearer b"}, std::nullopt, std::nullopt},
+      {"the same header twice", {"Bearer a", "Bearer a"}, std::nullopt, std::nullopt},
+      {"two headers, another scheme second", {"Bearer a", "Digest b"}, std::nullopt, std::nullopt},
+      {"two headers, another scheme first", {"Digest a", "Bearer b"}, std::nullopt, std::nullopt},
+      {"another scheme, nothing in the query", {"Digest iqk_abc"}, std::nullopt, std::nullopt},
+      {"scheme in capitals", {"BEARER iqk_abc"}, std::nullopt, "iqk_abc"},
   };
   // Comparing optionals tells "no key" from an empty key, so a blank credential cannot pass as a
   // key of no characters.
   for (const Case &item : cases)
     EXPECT_EQ(presented_key(item.authorization, item.query), item.key) << item.label;
+
+  // A header that yields no key must not hand the decision to the query, and one that yields a key
+  // must not lose to it: with any header present, another query key leaves the row's answer alone.
+  for (const Case &item : cases) {
+    if (item.authorization.empty())
+      continue;
+    EXPECT_EQ(presented_key(item.authorization, "iqk_other"), item.key)
+        << item.label << ", asked with another key in the query";
+  }
 }
 
 } // namespace
